When the ticket-operation history is printed, the heading can state a period that the printed rows do not belong to. That list is read again only with "Actualizar". If the user changes a date and prints without pressing it, the paper shows the old rows under the new dates, and nothing on the page reveals the mismatch. The printed heading must state the period for which the rows were actually read, in the same wording and format as today. Printing must not read the list again or change the date fields. These printouts are kept as records, so a wrong period is misleading.

The printed page takes its contents from two sources that can disagree. In on_cmdImprimir_clicked the rows come from ListaDeVista(gridListados), that is, from what the grid shows. The line with the period comes from txtFechaInicio->date() and txtFechaFin->date(), read at the moment of printing. This is only correct while the date fields still hold the values with which the rows were read.

That condition does not hold for every kind of list. recargaAlFiltrar returns false for ClaseHistorico::LogTickets, and its comment says that this list waits for "Actualizar". Between changing a date and pressing that button, the fields describe a query that has not run yet, while the grid still holds the answer to the previous one. Printing at that moment combines the old rows with the new dates.

Take a ticket-operation window whose rows were read for 01-03-2024 to 31-03-2024. The user sets the first date to 01-01-2024 and prints without pressing "Actualizar". Under the present lines the heading says CORRESPONDIENTE ENTRE LAS FECHAS 01-01-2024 Y 31-03-2024, yet every row is from March. A reader would conclude that January and February had no operations. With the change, the same steps give 01-03-2024 Y 31-03-2024, which is the period those rows were read for.

I consider running Cargar_Consulta at the start of printing, which would also make rows and heading agree. I reject it because the user would then get rows that were not on the screen when printing was requested, and this kind of list deliberately waits for the button. It would also mean that a failing query leaves the user with an emptied grid just because they wanted a copy of it. Setting the date fields back to the old range is no better, since it throws away what the user has just chosen.

The period therefore has to be remembered when the list is read. It belongs to the list, so it should be stored where the list is stored and replaced whenever the list is replaced. A new data member would be the usual place, but it would change the class declaration for a detail that only loading and printing need. ModeloLista is a QAbstractTableModel and so a QObject, which means that it can carry two dynamic properties. I keep the property names and the code that writes and reads them together in the anonymous namespace, so no other function handles the raw strings.

In Cargar_Consulta I take the result of filtro() into a local before the try block and pass that same object to CargarHistorico. The range I record is then exactly the one used by the query, not a second reading of the controls made afterwards. This matters in the failure path: MostrarError opens a box while the function is still running, and reading the fields again after that would rely on nothing having changed in the meantime.

The range is recorded immediately after modelo->setLista(r.lista), so rows and period change together. The early return while Cargado is false comes before both statements, and a call that reads nothing also leaves the recorded period alone. When the query throws, the catch block replaces the result with an empty list that has only its columns. The recorded period is then the one that was asked for, so printing that empty list names the attempted range. Today the heading names it too, as long as the fields have not been changed since.

There is the question of printing before any list has been read, when the properties would not exist and toDate() would give invalid dates. The constructors of all three windows call inicio_formulario, and that function loads the list once, so a finished window always has a recorded range. I do not add a fallback to the date fields, because it would bring back the very source that causes the mismatch.

For the document and access lists, the result should be the same as now. recargaAlFiltrar is true for them, so a changed date leads to a new query, and that query records the new dates. I still use the recorded range for all three kinds and do not test clase_ while printing. The rule that the heading describes the rows is valid everywhere, and a special case would only hide it.

The wording of the line must stay exactly as it is, including the leading blanks that separate it from the text printed before it. I move the composition into a small function that receives the recorded range and formats both dates with FormatearValor, as the present lines do. That function has no access to the controls, so the old mistake cannot easily return. The line mentions only the two dates, so they are the only part of the filter I need to keep. The issue date is composed separately and does not change.

Two comments also need attention. The overview at the top of the file says that printing starts from the grid, and it should add that the period in the heading is the one recorded with the list. The comment on recargaAlFiltrar should say that the date fields of the ticket-operation list may be ahead of its rows, because that is the fact a later change to printing has to respect. The code now uses QVariant through property(), so I include its header explicitly.

A test can make the program's printer a PDF surface, let elegirImpresora return true, and open the ticket-operation window. It should change txtFechaInicio, print without calling on_btnActualizar_clicked, and expect the earlier first date in the text of the PDF, with the date field still holding the new value. It should then press the button, print again and expect the new date. A second case on the access list should change a date and print straight away, expecting the new date, to confirm that lists which reload by themselves keep their heading.

@@ -4,7 +4,9 @@
  * inicio_formulario, called after it, fills the filters and runs the first query. From then on
  * Cargar_Consulta turns the controls into a FiltroHistorico, has CargarHistorico read the list and
  * hands it to `modelo`, which the grid shows; printing starts from the grid and the Excel export
- * from the model. The Cargado flag holds queries back while the filters are being set.
+ * from the model. The range of days that a list was read for is noted on `modelo` along with the
+ * list, and the printed heading takes it from there, because the date fields may have changed
+ * since. The Cargado flag holds queries back while the filters are being set.
  */
 #include "compliance/ventanas/VentanaHistorico.h"
 
@@ -37,6 +39,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brv {
 namespace {
@@ -74,6 +77,43 @@
     for (ColumnaLista& c : lista.columnas)
         c.ancho = int(c.ancho * factor);
     lista.tamanoFuente *= factor;
+}
+
+// The range of days a list was read for. The date fields can hold another one: the
+// ticket-operation list is not read again when they change.
+struct RangoConsultado {
+    QDate desde;
+    QDate hasta;
+};
+
+// The range is kept in dynamic properties of the model, so that it lives beside the list it
+// describes.
+constexpr char kPropiedadDesde[] = "consultaDesde";
+constexpr char kPropiedadHasta[] = "consultaHasta";
+
+// Notes the range of the list just handed to the model. To be called with every new list, or the
+// heading would describe the one before.
+void AnotarRango(QObject* modelo, const RangoConsultado& rango)
+{
+    modelo->setProperty(kPropiedadDesde, rango.desde);
+    modelo->setProperty(kPropiedadHasta, rango.hasta);
+}
+
+// The range noted with the list that the model holds now.
+RangoConsultado RangoAnotado(const QObject* modelo)
+{
+    RangoConsultado rango;
+    rango.desde = modelo->property(kPropiedadDesde).toDate();
+    rango.hasta = modelo->property(kPropiedadHasta).toDate();
+    return rango;
+}
+
+// The heading line that states the range of a printed list.
+QString LineaRango(const RangoConsultado& rango)
+{
+    // The leading blanks set the range apart from the text it is printed after.
+    return QStringLiteral("       CORRESPONDIENTE ENTRE LAS FECHAS ") + FormatearValor(rango.desde)
+           + QStringLiteral(" Y ") + FormatearValor(rango.hasta);
 }
 
 // Makes a date field under the given object name; `padre` owns it, so nobody else has to delete
@@ -315,9 +355,11 @@
 {
     if (!Cargado)
         return;
+    // Taken once, so that the range noted below is the very one the list is read with.
+    const FiltroHistorico consulta = filtro();
     ResultadoHistorico r;
     try {
-        r = CargarHistorico(AbrirBaseDatosEmpresaAbierta(), clase_, filtro());
+        r = CargarHistorico(AbrirBaseDatosEmpresaAbierta(), clase_, consulta);
     } catch (const std::exception& e) {
         MostrarError(e);
         // After a failure the grid gets an empty list that still has its columns, so the headings
@@ -329,6 +371,8 @@
     // on again below, or the grid would stay frozen.
     gridListados->setUpdatesEnabled(false);
     modelo->setLista(r.lista);
+    // Also after a failure: the empty list then stands for the range that was asked for.
+    AnotarRango(modelo, {consulta.desde, consulta.hasta});
     // Each column as wide as its texts need; with no rows, its own width.
     if (r.lista.filas.isEmpty()) {
         for (int c = 0; c < r.lista.columnas.size(); ++c)
@@ -346,7 +390,9 @@
 }
 
 // The ticket-operation list waits for "Actualizar"; the other two read again as soon as the type,
-// the document number or a date changes.
+// the document number or a date changes. Until "Actualizar" is pressed, the date fields of the
+// first may therefore be ahead of its rows, and whatever describes the rows has to use the range
+// noted with the list.
 bool VentanaHistorico::recargaAlFiltrar() const { return clase_ != ClaseHistorico::LogTickets; }
 
 void VentanaHistorico::on_btnActualizar_clicked() { Cargar_Consulta(); }
@@ -385,10 +431,9 @@
     // With no printer there is nothing to choose: the list goes to a PDF file.
     if (HayImpresoras() && (!elegirImpresora || !elegirImpresora()))
         return;
-    // The leading blanks set the range apart from the text it is printed after.
-    const QString rango = QStringLiteral("       CORRESPONDIENTE ENTRE LAS FECHAS ")
-                          + FormatearValor(txtFechaInicio->date()) + QStringLiteral(" Y ")
-                          + FormatearValor(txtFechaFin->date());
+    // The range the rows were read for, not the one in the date fields, which the user may have
+    // changed without reading the list again.
+    const QString rango = LineaRango(RangoAnotado(modelo));
     const QString emision = QStringLiteral("         Fecha de emisión: ") + Hoy().toString(QStringLiteral("dd/MM/yy"));
     try {
         // Has to follow the choice of printer: the columns are fitted to the width of the
